Taking the fake backend down should not depend on what its requests are waiting for. Today go_down() does not let go of requests on hold, so it can block for good, and both it and the destructor sit through any scripted delay or body stall. Also, a release() followed at once by hold() can leave the earlier request stuck. Stopping should end all these waits and send the pending replies straight away, with holds still in force after come_back(). A release() should free every request held at that moment, and held() should drop to zero with it.

The fake can make a request wait in three ways: a hold on its endpoint, a scripted delay before the reply head, and a stall in the middle of the body. The code does not treat all of them alike when the server stops. Only the hold loop looks at `stopping`, and only the destructor sets that flag. The delay and the stall are plain `sleep_for` calls that nothing can interrupt.

The worst case is go_down(). It calls the server's stop() and then joins the listening thread, and its own comment says that requests on hold are not let go. The join probably cannot finish before httplib's workers have finished their handlers. A handler in the hold loop leaves only when `holding` turns false or `stopping` turns true, and a test thread that is blocked inside go_down() can do neither. A test that models an outage during a held heartbeat therefore hangs instead of failing with a useful message.

The delays are milder but have the same cause. Take a reply scripted with a delay of 30000 ms, and suppose the fake goes down one second after the request arrives. Under the present lines the handler sleeps for the remaining 29 seconds, and go_down() or the destructor waits with it. With an interruptible wait the handler wakes as soon as the stop is announced, writes its reply and ends.

The third weakness is in the hold loop itself. It checks `holding[held_endpoint]` every 5 ms, so it sees the flag only at those moments. Suppose the loop checks at 0 ms, the test calls release() at 1 ms and hold() at 2 ms, and the next check comes at 5 ms. The flag is true again by then, so the request that release() was meant to free stays held. A test that lets one reply go and wants to catch the next one is exactly the test that does this.

Replacing the poll with a condition variable does not solve that on its own. If the predicate still reads the flag, the woken handler must first take the mutex, and the test thread may take it before the handler and set the flag again. So I give each endpoint a `releases` counter. A held request remembers the value it finds on arrival and waits until the counter differs. In the example above it remembers 0, release() makes the counter 1, and the later hold() does not touch it, so the request leaves whatever `holding` says.

That counter would be a fifth map beside `script`, `failures`, `holding` and `held_now`, all of which share the same keys. I prefer to gather them into one `EndpointState` per endpoint. The handler then looks its endpoint up once and passes a single reference to the wait. The test for another service's whole path also becomes one lookup instead of a sum of three counts. The reference has to stay good while the wait gives up the mutex, and it does, because a std::map does not move its elements and no code erases from this one.

The order in which a reply is chosen must not change. A queued failure still comes first, then the script, then the radio, and the default stays the 404 with an empty body. Failures move from a vector to a deque, because they are taken from the front and added at the back, and fail_next() still adds behind what is already queued. The request is still recorded before it is held, so a test can inspect it while the client waits.

The held() count needs a clear owner. Today each handler lowers it when it notices the release, which can be up to one poll interval late. If release() is directly followed by hold(), a test that waits for one held request could then count the old one. I let release() set the count to zero under the mutex. A handler lowers the count itself only when it leaves because of a stop, which it recognises by `releases` still having the value it remembered. Each request is thus taken out of the count once, and the unsigned count cannot go below zero.

For the delay and the stall I use one helper that waits on the same condition variable, with the scripted time as its limit and `stopping` as its predicate. A release() notifies that variable too, but the predicate is still false then, so a delayed reply carries on waiting for its full time. The stall runs inside the content provider after handle() has returned, so the provider must capture the `Impl` pointer as well as its copy of the body. That is safe because the stop joins the server's thread before `Impl` is destroyed.

I have to decide what a client receives when its wait is cut short. Dropping the connection would look more like a real outage, but the destructor already lets a held reply go out, and the effect on the radio has already happened by then. So the settled reply is sent at once, and a stalled body gets its second half at once. With a body of 100 bytes, the first 50 go out as before, and the other 50 follow when the stall ends or the server stops, whichever comes first.

The order inside the stop matters too. If `stopping` were set first, a client could receive its freed reply and connect again while the server still listens, and so get an answer in the middle of the supposed outage. I therefore call the server's stop() first, then set the flag under the mutex, then notify, then join. The lock must be released before the join, because the woken handlers need the mutex to finish. A request that reaches its hold after the flag is set finds the predicate true and does not wait.

Both go_down() and the destructor need this same sequence, so it belongs in one member of `Impl`. come_back() then has to clear `stopping` before it starts the new server, since otherwise holds and delays would silently do nothing from then on. The `holding` flag itself is left alone by go_down(), so an endpoint that was on hold before the outage holds its requests again afterwards. That fits the promise that the fake returns with the same state.

Callers keep the functions they have. Tests that wait for `held("heartbeat/")` to leave zero still see the count rise under the same mutex that records the request. What they can notice is that go_down() and destruction return sooner, that a release reaches its requests without a poll interval, and that held() reads zero as soon as release() has returned.

Tests should pin down the cases that differ. One holds an endpoint, waits until held() is 1, calls go_down() and expects it to return and the client to get its reply. After come_back(), a new request to that endpoint should be held again. Another calls release() and hold() back to back and expects the first request to finish while a second one waits. A third scripts a long delay, and then a long stall, and checks that destroying the fake takes far less than the scripted time.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -60,9 +62,24 @@
 struct FakeBackend::Impl {
   // The server's threads record and read the script; the test reads the records.
   mutable std::mutex mutex;
+  // What the test has set for one endpoint, and the requests that wait there.
+  struct EndpointState {
+    std::optional<ScriptedReply> script;
+    std::deque<ScriptedReply> failures;  // the front one is used next
+    bool holding = false;
+    // Rises with every release(). A held request waits for this to move and not for `holding` to
+    // turn false, so a hold() right after a release() cannot catch it a second time.
+    std::uint64_t releases = 0;
+    std::size_t held = 0;  // requests waiting for the next release()
+  };
   // Keyed by the endpoint without the API prefix ("config/"), or by the whole path for other
-  // services; `failures`, `holding` and `held_now` use the same keys.
-  std::map<std::string, ScriptedReply> script;
+  // services. Entries are never erased, so a reference to one outlives a wait that gives up the
+  // mutex.
+  std::map<std::string, EndpointState> endpoints;
+  // True from the moment the server is stopped until come_back(); it ends every wait below.
+  bool stopping = false;
+  // Notified after a change of `stopping` to true or of any endpoint's `releases`.
+  std::condition_variable wake;
   std::vector<RecordedRequest> requests;
   std::vector<std::vector<std::string>> alpn;
   std::unique_ptr<httplib::Server> server;
@@ -85,10 +102,6 @@
   std::optional<std::string> transition_from;
   std::optional<std::string> transition_to;
   int transition_serial = 0;
-  std::map<std::string, std::vector<ScriptedReply>> failures;
-  std::map<std::string, bool> holding;
-  bool stopping = false;
-  std::map<std::string, std::size_t> held_now;
 
   // The pointer leads into the map, so use it only while the mutex is held and before that device
   // is erased.
@@ -311,8 +324,38 @@
     return SSL_TLSEXT_ERR_NOACK;
   }
 
+  // Keeps a request on hold until the next release() of its endpoint or until the server stops.
+  // The mutex is given up meanwhile, so the test and other requests go on.
+  void wait_for_release(std::unique_lock<std::mutex>& lock, EndpointState& at) {
+    const std::uint64_t seen = at.releases;
+    ++at.held;
+    wake.wait(lock, [&] { return stopping || at.releases != seen; });
+    // release() has already taken this request out of the count; a stop has not.
+    if (at.releases == seen) --at.held;
+  }
+
+  // Waits out a scripted delay or stall; stopping the server cuts it short. Call it without the
+  // mutex.
+  void wait_out(std::chrono::milliseconds time) {
+    if (time.count() <= 0) return;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, time, [this] { return stopping; });
+  }
+
+  // Stops the server, lets every waiting request go and joins the thread. The listening ends
+  // first: a client that gets its held reply and connects again at once must find nobody there.
+  void stop() {
+    server->stop();
+    {
+      // The lock must be gone before the join below, since handlers need the mutex to finish.
+      std::lock_guard guard(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
-    std::string held_endpoint;
     RecordedRequest rec;
     rec.received_at = std::chrono::steady_clock::now();
     rec.method = req.method;
@@ -327,22 +370,21 @@
     }
     ScriptedReply reply{404, "", "text/plain", std::chrono::milliseconds(0), {}, std::chrono::milliseconds(0)};
     {
-      std::lock_guard guard(mutex);
+      std::unique_lock lock(mutex);
       std::string endpoint;
       if (req.path.rfind(kApi, 0) == 0) endpoint = req.path.substr(kApi.size());
       // Other services' paths are scripted whole ("/latest.json").
-      else if (script.count(req.path) + failures.count(req.path) + holding.count(req.path) != 0)
+      else if (endpoints.count(req.path) != 0)
         endpoint = req.path;
-      if (!endpoint.empty()) {
-        auto failing = failures.find(endpoint);
-        auto it = script.find(endpoint);
-        if (failing != failures.end() && !failing->second.empty()) {
+      EndpointState* state = endpoint.empty() ? nullptr : &endpoints[endpoint];
+      if (state) {
+        if (!state->failures.empty()) {
           // Each queued failure is used up by one request, in the order queued; after the last,
           // the script or the radio answers again.
-          reply = failing->second.front();
-          failing->second.erase(failing->second.begin());
-        } else if (it != script.end()) {
-          reply = it->second;
+          reply = std::move(state->failures.front());
+          state->failures.pop_front();
+        } else if (state->script) {
+          reply = *state->script;
         } else if (auto from_radio = radio_reply(endpoint, rec)) {
           reply = std::move(*from_radio);
         }
@@ -351,39 +393,22 @@
       // request recorded before any hold, so a test sees both the request and its effect on the
       // radio while the client is still waiting.
       requests.push_back(std::move(rec));
-      if (!endpoint.empty() && holding[endpoint]) {
-        ++held_now[endpoint];
-        held_endpoint = endpoint;
-      }
-    }
-    if (!held_endpoint.empty()) {
-      // Polled: the server thread may wait; the test thread flips the flag.
-      for (;;) {
-        {
-          std::lock_guard guard(mutex);
-          // `stopping` also ends the hold; without it the destructor would wait for a handler that
-          // nobody releases.
-          if (!holding[held_endpoint] || stopping) {
-            --held_now[held_endpoint];
-            break;
-          }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // poll interval
-      }
-    }
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);  // the scripted delay
+      if (state && state->holding) wait_for_release(lock, *state);
+    }
+    wait_out(reply.delay);  // the scripted delay
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k.c_str(), v);
     if (reply.body_stall.count() > 0) {
       // The full length is announced but the body comes in two parts: with 100 bytes, the call at
       // offset 0 writes 50, and the one at offset 50 sleeps before writing the rest. The body is
-      // copied into the lambda because `reply` is gone once handle() returns.
+      // copied into the lambda because `reply` is gone once handle() returns; this Impl is not,
+      // since stop() joins the server's thread before Impl goes.
       const std::size_t half = reply.body.size() / 2;
       res.set_content_provider(reply.body.size(), reply.content_type,
-                               [body = reply.body, half, stall = reply.body_stall](
+                               [this, body = reply.body, half, stall = reply.body_stall](
                                    std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset == 0) return sink.write(body.data(), half);
-                                 std::this_thread::sleep_for(stall);  // the scripted stall
+                                 wait_out(stall);  // the scripted stall
                                  return sink.write(body.data() + offset, body.size() - offset);
                                });
     } else if (!reply.body.empty()) {
@@ -442,28 +467,24 @@
 }
 
 void FakeBackend::go_down() {
-  // Devices, scripts and records stay in Impl. Unlike the destructor, this does not set
-  // `stopping`, so requests on hold are not let go here.
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Devices, scripts and records stay in Impl. Requests that wait now get their replies at once,
+  // but a hold stays set and catches the requests that arrive after come_back().
+  impl_->stop();
 }
 
 void FakeBackend::come_back() {
   // Call only after go_down(): start() assigns to the thread member, and assigning over a thread
   // that has not been joined ends the program.
+  {
+    // Holds, delays and stalls count again.
+    std::lock_guard guard(impl_->mutex);
+    impl_->stopping = false;
+  }
   impl_->server = impl_->make_server();
   start();
 }
 
-FakeBackend::~FakeBackend() {
-  {
-    // The lock must be gone before the join below, since handlers need the mutex to finish.
-    std::lock_guard guard(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+FakeBackend::~FakeBackend() { impl_->stop(); }
 
 std::string FakeBackend::url() const {
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
@@ -471,7 +492,7 @@
 
 void FakeBackend::script(const std::string& endpoint, ScriptedReply reply) {
   std::lock_guard guard(impl_->mutex);
-  impl_->script[endpoint] = std::move(reply);
+  impl_->endpoints[endpoint].script = std::move(reply);
 }
 
 std::vector<RecordedRequest> FakeBackend::requests() const {
@@ -559,23 +580,32 @@
 void FakeBackend::fail_next(const std::string& endpoint, ScriptedReply reply, int times) {
   std::lock_guard guard(impl_->mutex);
   // Adds behind failures already queued for the endpoint.
-  for (int i = 0; i < times; ++i) impl_->failures[endpoint].push_back(reply);
+  auto& failures = impl_->endpoints[endpoint].failures;
+  for (int i = 0; i < times; ++i) failures.push_back(reply);
 }
 
 void FakeBackend::hold(const std::string& endpoint) {
   std::lock_guard guard(impl_->mutex);
-  impl_->holding[endpoint] = true;
+  impl_->endpoints[endpoint].holding = true;
 }
 
 void FakeBackend::release(const std::string& endpoint) {
-  std::lock_guard guard(impl_->mutex);
-  impl_->holding[endpoint] = false;
+  {
+    std::lock_guard guard(impl_->mutex);
+    auto& at = impl_->endpoints[endpoint];
+    at.holding = false;
+    // Frees every request held at this moment, even if hold() follows before they wake. They
+    // leave the count here, so held() is right as soon as this returns.
+    ++at.releases;
+    at.held = 0;
+  }
+  impl_->wake.notify_all();
 }
 
 std::size_t FakeBackend::held(const std::string& endpoint) const {
   std::lock_guard guard(impl_->mutex);
-  auto it = impl_->held_now.find(endpoint);
-  return it == impl_->held_now.end() ? 0 : it->second;
+  auto it = impl_->endpoints.find(endpoint);
+  return it == impl_->endpoints.end() ? 0 : it->second.held;
 }
 
 std::vector<std::vector<std::string>> FakeBackend::alpn_offers() const {
